Walls and houses come out wrong as soon as a level leaves flat ground at height zero or asks for a small building. A wall between points at different heights floats at one end and sinks at the other. A house on raised ground gets roof stairs and a ladder that still start at zero and miss its roof. A low house gets a lintel of negative height, and a narrow one gets wall stubs outside its corners. These pieces should fit the measurements given. Level walls and ordinary houses on ground at zero must stay as they are.

The pieces affected here are wall and house, and in each of them the comments already admit the limits. The comment in wall says both ends need the same height, because the box is turned but not tilted. The comments in house say that roof access needs ground at 0, that the house must be higher than 2.65 and that the door's wall must be longer than the opening. Nothing enforces these limits, so a level that crosses one simply gets wrong geometry.

I start with wall. It takes along as the full vector from one end to the other, uses its magnitude as the box length, and puts the centre at the midpoint plus half the height. The yaw comes from the x and z components only, so the box stays upright. With a rise between the ends, the length is therefore the sloped length while the box itself is level.

Take a wall from (0, 0, 0) to (8, 2, 0) at height 3. Today the length is the square root of 68, about 8.25, and the centre is (4, 2.5, 0). The box spans heights 1 to 4. At the low end there is a 1 m gap under the wall, and at the high end only 2 m of it stand above the ground. It also sticks out about 0.12 m past each end.

Tilting the box as ramp does would be the smallest remedy, but it suits a wall badly. The end faces would lean, so the wall would no longer meet an upright neighbour cleanly. One upright box from the lowest ground to the highest top would close the gap, but at the low end it would be taller than asked by the whole rise. I prefer a row of upright panels that step up the slope, which is also how walls on hillsides are usually built.

Each panel bridges at most 0.5 m of rise. Its bottom sits at the lower ground of its stretch and its top at the stated height above the higher ground. The panel is therefore height plus one step tall, and its centre is still the midpoint of its stretch plus half the height. For the example wall this gives 4 panels, each 2 m long and 3.5 m tall. The first spans 0 to 3.5 and the last 1.5 to 5. On an even slope no gap opens underneath, and the wall is never lower than the 3 m asked for.

A stepped wall needs an object to return, so the panels go under one object that carries the wall's name, placed midway between the ends with the same yaw. Its scale stays at one, because panel sizes are written as local scale and have to remain metres. That object has no renderer or collider itself; the panels have them, since each is made by solidBox. A caller that wants the renderer of a sloping wall has to look at its children. The compound walls in the Middle East level discard the returned object, so they do not care either way.

Level walls must not change. I only take the stepped path when the ends differ by more than 0.01 m, and otherwise the centre, size and yaw are computed exactly as now. The tolerance is there so that rounding in a caller's arithmetic does not turn a level wall into a one-panel group. The example in the comment, (0, 0, 0) to (4, 0, 0) at height 3, still gives one box with centre (2, 1.5, 0), length 4 and yaw 90.

Next is the roof access. The roof is placed from c, the house's centre, but the stairs, the landing and the ladder use plain 0.0f and h.height as world heights. House::centre is documented as lying on the ground, so a centre at height 5 is a perfectly reasonable request. For a default house with stairs at (0, 5, 0), the roof's top is at 9. The ramp, however, runs from height 0 to height 4, and the landing's top is also at 4, below the house's own base.

With c.y added, the same ramp runs from 5 to 9 and the landing's top is at 9, level with the roof. The ladder's foot moves to c.y and its height argument stays h.height, because ladder measures from the foot it is given. The run is still the larger of twice the height and 6, since the slope depends on the climb and not on where it starts. For a centre at height 0 all of these values are the same as before.

The door wall has two limits. A house 2.5 m high has walls of 2.25 m, and the lintel then gets a height of 2.25 minus 2.4, which is -0.15. That becomes a negative scale on a box with a collider. The right result is no lintel at all: the opening simply ends at the underside of the roof. So the lintel is only made when the wall is higher than the door.

The second limit concerns width. The pieces end 1 m to either side of the wall's middle, whatever the wall's length. On a 1.8 m wall, whose ends lie 0.9 m from the middle, each piece runs 0.1 m outwards from the corner, and no wall is left beside the door. I narrow the opening so that each piece keeps at least one wall thickness, 0.3 m, which is the part the adjoining wall covers anyway. The 1.8 m wall then gets a 1.2 m opening between two 0.3 m pieces.

This does change walls from 2 to 2.6 m as well, where the pieces exist today but are shorter than 0.3 m. There the adjoining walls already narrow the way through, so the opening now matches the space that is really free. From 2.6 m upwards the opening stays 2 m. The Harbour Warehouse, at 24 by 12 m, is far outside the affected range.

To keep house readable I move the door wall and the stairs into helpers beside solidBox, and the shared house constants go with them because both the helpers and house need them. The public signatures stay as they are, and so do the child names: the "a" and "b" suffixes, " Door", " Stairs", " Landing" and " Ladder". The new panels are numbered like the house walls. The ladder keeps its place a quarter of the depth north of the middle, because the interface states that position.

Tests should pin the sloping wall by its numbers: 4 panels for a rise of 2, the bottom of the first at the low end's height and the top of the last 3 m above the high end. The same wall built from high to low should cover the same space. For houses, I would check that the stairs' landing meets the roof at a centre height of 5 and of -2, that a 2.5 m house has no " Door" child, and that a default house at the origin keeps its present poses and scales. How the navigation bake treats the seams between panels still has to be checked in a level, but each panel is the same kind of box that a level wall is.

@@ -3,8 +3,10 @@
  * measurements. Ground and wall work out a centre and size for block; block and ramp end in
  * solidBox, which gives a box its mesh, collider and navigation source, while column does the same
  * for a cylinder. A house is put together from walls, blocks, a ramp and a ladder, all parented to
- * one object. Positions are set in world space even on children, but sizes are set as local scale,
- * so parents need a scale of one for the sizes to be metres.
+ * one object, and all its heights count from the ground its centre lies on. A wall whose ends lie
+ * at different heights becomes a row of upright panels, again under one object. Positions are set
+ * in world space even on children, but sizes are set as local scale, so parents need a scale of one
+ * for the sizes to be metres.
  */
 #include "content/scenes/match/level_kit.h"
 
@@ -34,6 +36,17 @@
 
 constexpr int ignoreRaycastLayer = 2;  // trigger volumes: off every default query and bullet mask
 
+// Ends of a wall closer in height than this count as level, so rounding does not split a wall.
+constexpr float levelTolerance = 0.01f;
+// The most ground height that one panel of a sloping wall bridges.
+constexpr float maxWallStep = 0.5f;
+
+// What all houses have in common.
+constexpr float wallThickness = 0.3f;
+constexpr float roofThickness = 0.25f;
+constexpr float doorWidth = 2.0f;
+constexpr float doorHeight = 2.4f;
+
 // Gives the object only its visible part; collision and navigation are added by the callers that
 // want them.
 void look(SceneObject& o, const char* mesh, const char* material) {
@@ -58,6 +71,77 @@
     o->add<engine::BoxCollider>();
     o->add<engine::NavSource>();  // the unit box, scaled with the object
     return o;
+}
+
+// A wall up or down a slope: upright panels of equal length, each a step higher than the one below
+// it. The object returned carries only the place and facing; the panels are its children.
+Ref<SceneObject> steppedWall(SceneObject& parent, const std::string& name, Vector3 from, Vector3 to, float height,
+                             float thickness, const char* material) {
+    const Vector3 along = to - from;
+    const float rise = std::abs(along.y);
+    // From (0, 0, 0) to (8, 2, 0) there are 4 panels, each 2 m long and with a step of 0.5.
+    const int panels = static_cast<int>(std::ceil(rise / maxWallStep));
+    const float count = static_cast<float>(panels);
+    const float step = rise / count;
+    // Measured on the map, without the rise: the panels stay level, so the sloped length would
+    // make them overlap.
+    const float length = Vector3{along.x, 0.0f, along.z}.magnitude() / count;
+    const engine::Quaternion rotation = engine::Quaternion::fromEuler(0.0f, yawOf(along), 0.0f);
+
+    Ref<SceneObject> o = SceneObject::create(name, parent);
+    // The scale stays at one, so the panels' sizes are metres.
+    o->transform().setPositionAndRotation((from + to) * 0.5f, rotation);
+    for (int i = 0; i < panels; ++i) {
+        // The middle of the panel's stretch of ground, half a step above its lower end.
+        const Vector3 middle = from + along * ((static_cast<float>(i) + 0.5f) / count);
+        // The panel reaches from the lower ground of its stretch to the full height above the
+        // higher ground. That adds half a step at the bottom and half at the top, so the centre
+        // is the same as for a level wall. At height 3 the first panel of the example spans 0 to
+        // 3.5 and the last 1.5 to 5.
+        const Vector3 centre = middle + Vector3{0.0f, height * 0.5f, 0.0f};
+        solidBox(*o, name + " Panel " + std::to_string(i + 1), centre, {thickness, height + step, length}, rotation,
+                 material);
+    }
+    return o;
+}
+
+// The wall of a house that holds the door: a piece to each side of the opening and, where the wall
+// is higher than the door, a lintel above it.
+void doorWall(SceneObject& o, const House& h, const std::string& wallName, Vector3 a, Vector3 b, float wallHeight) {
+    const Vector3 along = b - a;
+    const Vector3 dir = along.normalized();
+    // A 10 m wall leaves 4 m on each side of the 2 m opening. Each piece keeps at least a wall's
+    // thickness, the part that the adjoining wall covers anyway, so a wall shorter than 2.6 gets a
+    // narrower opening: 1.2 m in a wall of 1.8. A house has to be more than 0.6 across, or its
+    // walls leave no room inside.
+    const float opening = std::min(doorWidth, along.magnitude() - 2.0f * wallThickness);
+    const Vector3 mid = (a + b) * 0.5f;
+    const Vector3 half = dir * (opening * 0.5f);
+    wall(o, wallName + "a", a, mid - half, wallHeight, wallThickness, "Wall");
+    wall(o, wallName + "b", mid + half, b, wallHeight, wallThickness, "Wall");
+    // In a house of 2.65 or lower the opening ends at the underside of the roof.
+    if (wallHeight <= doorHeight) return;
+    // The lintel fills the space from the door's top to the wall's top. In a house of height 4
+    // that is 2.4 to 3.75 above the ground, so it is 1.35 tall and centred at 3.075.
+    const Vector3 lintelCentre = mid + Vector3{0.0f, (doorHeight + wallHeight) * 0.5f, 0.0f};
+    block(o, h.name + " Door", lintelCentre, {wallThickness, wallHeight - doorHeight, opening}, "Wood", yawOf(dir));
+}
+
+// Up along the outside of the east wall, northwards, to a landing beside the roof.
+void roofStairs(SceneObject& o, const House& h) {
+    constexpr float stairWidth = 2.0f;
+    constexpr float landing = 2.0f;
+    const Vector3 c = h.centre;
+    const float roofTop = c.y + h.height;
+    const float x = c.x + h.width * 0.5f + stairWidth * 0.5f;
+    const float topZ = c.z + h.depth * 0.5f - landing;
+    // For a default house at the origin, x is 6, topZ is 3 and the run is 8: the ramp climbs from
+    // z -5 to z 3 and the landing covers z 3 to 5. Below a height of 3 the run stays at 6, which
+    // makes the slope gentler. The run follows from the climb alone, not from the ground's height.
+    const float run = std::max(h.height * 2.0f, 6.0f);  // slopes of about 27 degrees
+    ramp(o, h.name + " Stairs", {x, c.y, topZ - run}, {x, roofTop, topZ}, stairWidth, "Stone");
+    block(o, h.name + " Landing", {x, roofTop - roofThickness * 0.5f, topZ + landing * 0.5f},
+          {stairWidth, roofThickness, landing}, "Stone");
 }
 
 }  // namespace
@@ -118,18 +202,17 @@
 Ref<SceneObject> wall(SceneObject& parent, const std::string& name, Vector3 from, Vector3 to, float height,
                       float thickness, const char* material) {
     const Vector3 along = to - from;
+    // One box is turned but not tilted, so it only fits between ends of the same height.
+    if (std::abs(along.y) > levelTolerance)
+        return steppedWall(parent, name, from, to, height, thickness, material);
     const Vector3 centre = (from + to) * 0.5f + Vector3{0.0f, height * 0.5f, 0.0f};
     // The length lies along the box's z axis and the yaw turns that axis from one end to the
     // other. From (0, 0, 0) to (4, 0, 0) at height 3, the centre is (2, 1.5, 0), the length 4 and
-    // the yaw 90. Both ends need the same height, because the box is turned but not tilted.
+    // the yaw 90.
     return block(parent, name, centre, {thickness, height, along.magnitude()}, material, yawOf(along));
 }
 
 Ref<SceneObject> house(SceneObject& parent, const House& h) {
-    constexpr float wallThickness = 0.3f;
-    constexpr float roofThickness = 0.25f;
-    constexpr float doorWidth = 2.0f;
-    constexpr float doorHeight = 2.4f;
     Ref<SceneObject> o = SceneObject::create(h.name, parent);
     o->transform().setPosition(h.centre);
 
@@ -153,46 +236,20 @@
         const Vector3 a = corners[i] - dir * (wallThickness * 0.5f);
         const Vector3 b = corners[(i + 1) % 4] + dir * (wallThickness * 0.5f);
         const std::string wallName = h.name + " Wall " + std::to_string(i + 1);
-        if (sides[i] != h.door) {
+        if (sides[i] == h.door)
+            doorWall(*o, h, wallName, a, b, wallHeight);
+        else
             wall(*o, wallName, a, b, wallHeight, wallThickness, "Wall");
-            continue;
-        }
-        // The door wall becomes two pieces with a gap between them: a 10 m wall leaves 4 m on each
-        // side of the 2 m opening. The wall has to be longer than the opening for the pieces to
-        // exist.
-        const Vector3 mid = (a + b) * 0.5f;
-        const Vector3 half = dir * (doorWidth * 0.5f);
-        wall(*o, wallName + "a", a, mid - half, wallHeight, wallThickness, "Wall");
-        wall(*o, wallName + "b", mid + half, b, wallHeight, wallThickness, "Wall");
-        // The lintel fills the space from the door's top to the wall's top. At height 4 that is
-        // 2.4 to 3.75, so it is 1.35 tall and centred at 3.075. A house must be higher than 2.65
-        // for this to stay positive.
-        const Vector3 lintelCentre = mid + Vector3{0.0f, (doorHeight + wallHeight) * 0.5f, 0.0f};
-        block(*o, h.name + " Door", lintelCentre, {wallThickness, wallHeight - doorHeight, doorWidth}, "Wood",
-              yawOf(dir));
     }
     block(*o, h.name + " Roof", c + Vector3{0.0f, h.height - roofThickness * 0.5f, 0.0f},
           {h.width, roofThickness, h.depth}, "Roof");
 
-    // The stairs, landing and ladder measure height from 0, not from the house's centre, so a
-    // house with roof access has to stand on ground at 0.
-    if (h.roofStairs) {
-        // Up along the outside of the east wall, northwards, to a landing beside the roof.
-        constexpr float stairWidth = 2.0f;
-        constexpr float landing = 2.0f;
-        const float x = c.x + h.width * 0.5f + stairWidth * 0.5f;
-        const float topZ = c.z + h.depth * 0.5f - landing;
-        // For a default house at the origin, x is 6, topZ is 3 and the run is 8: the ramp climbs
-        // from z -5 to z 3 and the landing covers z 3 to 5. Below a height of 3 the run stays at
-        // 6, which makes the slope gentler.
-        const float run = std::max(h.height * 2.0f, 6.0f);  // slopes of about 27 degrees
-        ramp(*o, h.name + " Stairs", {x, 0.0f, topZ - run}, {x, h.height, topZ}, stairWidth, "Stone");
-        block(*o, h.name + " Landing", {x, h.height - roofThickness * 0.5f, topZ + landing * 0.5f},
-              {stairWidth, roofThickness, landing}, "Stone");
-    }
-    // A quarter of the way along the wall, clear of a door in its middle.
+    // The roof access starts from the ground at the house's centre, as the walls do, so it meets
+    // the roof whatever height that ground has.
+    if (h.roofStairs) roofStairs(*o, h);
+    // A quarter of the wall's length north of its middle, where a door would be.
     if (h.ladder)
-        ladder(*o, h.name + " Ladder", {c.x - h.width * 0.5f - 0.25f, 0.0f, c.z + h.depth * 0.25f}, h.height, 90.0f);
+        ladder(*o, h.name + " Ladder", {c.x - h.width * 0.5f - 0.25f, c.y, c.z + h.depth * 0.25f}, h.height, 90.0f);
     return o;
 }
 
